The depreciation tests never call ReadAhead, although reports rely on it: the next Refresh_Sheet must work on what was read, read nothing more, and fail when that read failed. The tests also leave out the calculator that MakeDepreciation returns and reference months outside 1 to 12, which count as December. After a failed read they check only one of the five figures, so a stale value in another would pass. Please cover these cases, including reading ahead through a shared read, and have a mismatch in a five-figure comparison report all five values together.

The calculator's interface promises more than these tests hold it to. ReadAhead is documented as reading now what the next Refresh_Sheet works on, so that Refresh_Sheet itself reads nothing, and a failed read is supposed to fail that Refresh_Sheet. A report depends on this, because it does all its reading first and only then starts to calculate. No test calls ReadAhead, so a Refresh_Sheet that quietly went back to the database would go unnoticed.

The present assertions have a second weakness. In FiguresOfOneItem, in the shared-read test and in the test without rows, five getters are compared on five separate lines. In the two failure tests only Get_Year_Now is compared with 0, and the same holds for the business place without goods. The contract says that every getter reads 0 after a failure, so the other four figures are unguarded there.

Here is a concrete case. Suppose a calculator fails its read but keeps 1000 in its month figure while the year figure is cleared. The present line `EXPECT_EQ(0, calc.Get_Year_Now(...))` compares 0 with 0 and passes. Comparing all five figures with zeros sets {0, 0, 0, 0, 0} against {0, 1000, 0, 0, 0} and fails, which is the right answer.

I therefore want one value that holds the five figures. A small struct, Figures, with a defaulted equality keeps the comparison as exact as the separate EXPECT_EQ lines are now. Exactness matters in the test without rows, whose comment says that a tolerance would hide a sum added up in another order. I do not use EXPECT_DOUBLE_EQ or a near comparison anywhere.

A struct without a printer would make a failing test harder to read, because googletest would print its raw bytes. Figures therefore gets a PrintTo that names each figure and writes 17 significant digits. With the default six digits, two doubles that differ only in the last bit would print the same. Seeing the five values together also helps with diagnosis: a wrong month beside a correct year points at the reference month and not at the price.

The helper that fills the struct takes an IDepreciation reference and not the concrete class. It then serves the calculators that the tests build themselves as well as the one that MakeDepreciation returns, which is known only through the interface. The class argument defaults to "모두", since most comparisons ask for every item together.

FiguresOfOneItem already has the best table of dates and prices, so I run each case a second time through MakeDepreciation with ReadAhead before Refresh_Sheet. I prefer this to a second table, because the expected figures are the same and two tables could drift apart. The calculator that MakeDepreciation returns keeps sums per class instead of rows, so the table then covers both ways of keeping the figures. I check its Refresh_Sheet with EXPECT_TRUE, so that one failing case does not stop the cases after it.

The table is also the place for the reference month outside 1 to 12. I use an item bought on 2024-12-05 for 61000 and ask for months 0 and 13 of 2024. December gives 0 for the month before, 1000 for the month, 0 for the year before, 1000 for the year and 1000 for the year to date. Reading month 0 as January would give 0 for the month and the year to date, and reading month 13 as January 2025 would give 1000 for the year before. A purchase in December separates these readings, while an item that pays all year would blur some of them.

The main ReadAhead test has to show that Refresh_Sheet reads nothing. Timing cannot show that, and counting works only for a shared read, so I take the data away instead. After ReadAhead the goods are deleted and product_info is dropped, and then Refresh_Sheet must succeed with the figures from before. A final calculator that did not read ahead must fail at that point. This proves that the database really could not have served the earlier runs.

The figures in that test can be worked out by hand for June 2024. Goods of class "자 재" at 61000 from January 2024 pay 1000 a month, and their cost record at 7000 from July 2023 pays 100. The class therefore shows 1100 for May and for June, 600 for 2023, 13200 for 2024 and 6600 to June. The second item costs 121000 and is bought on 2024-04-30, so it gives 2000, 2000, 0, 18000 and 6000. Including a cost record matters, because ReadAhead has to take both the goods and the marked records.

With a shared read, the question is whose read ReadAhead performs. A calculator of business place 4 that is handed a read for place 3 has to read on its own, so reads() must still be 0 after its ReadAhead. The first calculator of place 3 brings reads() to 1, and a second one leaves it there. Emptying the tables before the refreshes then shows that all three calculators hold what they need. The goods of place 4 cost 121000, so mixing up the two places would change the figures.

For the failure I first let each calculator complete a good run, and only then drop product_info and call ReadAhead. A fresh calculator has zeros in its figures anyway, so it cannot show whether old figures are cleared. After the failed read, Refresh_Sheet must return false, failure() must hold a value and all five figures must be 0. I run this with and without rows, since the figures are kept in different places in the two modes.

The same test finishes with a shared read that fails during ReadAhead. The attempt counts as the one read, so reads() is 1 after ReadAhead and still 1 after Refresh_Sheet has failed. It also checks that no message was recorded, because reporting a failure is the caller's business, as the neighbouring failure tests already state.

I leave one related point alone. The header says that items are kept for the next Refresh_Sheet, and the run after that probably reads again, but I would want to check the implementation before pinning it. Everything I do pin follows from the documented contract, so the calculator itself should need no change. The only new includes are `<memory>` for the owning pointer and `<ostream>` for the printer.

@@ -1,6 +1,8 @@
 // The depreciation per goods class: the 60 months of an item, the month, year and year-to-date figures,
-// the marked cost records of the business place's goods, and the failure contract.
+// the marked cost records of the business place's goods, reading ahead of a run, and the failure contract.
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 
 #include "calc/rules/FrmCalculation_3.h"
 #include "core/AppState.h"
@@ -10,6 +12,35 @@
 #include "support/builders/ProductBuilder.h"
 
 namespace {
+
+// The five sums a calculator gives for one class, compared as one value. The equality is exact, as a
+// comparison of each figure with EXPECT_EQ would be.
+struct Figures {
+    double monthPrev = 0;
+    double monthNow = 0;
+    double yearPrev = 0;
+    double yearNow = 0;
+    double toMonth = 0;
+
+    friend bool operator==(const Figures&, const Figures&) = default;
+    // Shows all five figures when a comparison fails. 17 digits tell any two doubles apart, so figures
+    // that differ in their last bit do not print alike.
+    friend void PrintTo(const Figures& f, std::ostream* os)
+    {
+        const std::streamsize before = os->precision(17);
+        *os << "{month before " << f.monthPrev << ", month " << f.monthNow << ", year before " << f.yearPrev
+            << ", year " << f.yearNow << ", year to month " << f.toMonth << "}";
+        os->precision(before);
+    }
+};
+
+// The figures of a class, of every item unless a class is given. Takes the interface, so that it also
+// serves the calculator MakeDepreciation returns.
+Figures figuresOf(const IDepreciation& calc, const QString& cls = QStringLiteral("모두"))
+{
+    return {calc.Get_Month_Prev(cls), calc.Get_Month_Now(cls), calc.Get_Year_Prev(cls), calc.Get_Year_Now(cls),
+            calc.Get_Year_ToMonth(cls)};
+}
 
 // Each test inserts goods and cost records, runs a calculator for a reference year and month, and
 // compares its five sums per class. The expected figures all follow one rule: a month's amount is
@@ -68,6 +99,10 @@
         {"price 1090: 1.5 to even", "2024-01-01", 1090, 2024, 6, 2, 2, 0, 24, 12},
         {"price 1150: 2.5 to even", "2024-01-01", 1150, 2024, 6, 2, 2, 0, 24, 12},
         {"any year as itself", "1988-03-01", 61000, 1989, 2, 1000, 1000, 10000, 12000, 2000},
+        // Bought in December, so that no other month, and no month of a neighbouring year, gives the
+        // same five figures.
+        {"month 0 counts as December", "2024-12-05", 61000, 2024, 0, 0, 1000, 0, 1000, 1000},
+        {"month 13 counts as December", "2024-12-05", 61000, 2024, 13, 0, 1000, 0, 1000, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +110,15 @@
         // added in. The row with key 1 stays.
         exec(QStringLiteral("DELETE FROM product WHERE prod_code > 1"));
         item(c.date, c.price);
-        const FrmCalculation_3 calc = run(c.year, c.month);
-        const QString all = QStringLiteral("모두");
-        EXPECT_EQ(c.monthPrev, calc.Get_Month_Prev(all));
-        EXPECT_EQ(c.monthNow, calc.Get_Month_Now(all));
-        EXPECT_EQ(c.yearPrev, calc.Get_Year_Prev(all));
-        EXPECT_EQ(c.yearNow, calc.Get_Year_Now(all));
-        EXPECT_EQ(c.toMonth, calc.Get_Year_ToMonth(all));
+        const Figures expected{c.monthPrev, c.monthNow, c.yearPrev, c.yearNow, c.toMonth};
+        EXPECT_EQ(expected, figuresOf(run(c.year, c.month)));
+        // The same through the interface, as a report works: the calculator the program makes, which
+        // keeps no rows, reading ahead of its run.
+        const std::unique_ptr<IDepreciation> made = MakeDepreciation();
+        made->SetFormMode(c.year, c.month);
+        made->ReadAhead();
+        EXPECT_TRUE(made->Refresh_Sheet());
+        EXPECT_EQ(expected, figuresOf(*made));
     }
 }
 
@@ -149,7 +186,7 @@
     g_nOfficeCode = 9;
     // run() builds a new calculator after the office has changed, so nothing of the earlier run
     // can be carried over.
-    EXPECT_EQ(0, run(2024, 2).Get_Year_Now(QStringLiteral("모두")));
+    EXPECT_EQ(Figures{}, figuresOf(run(2024, 2)));
 }
 
 TEST_F(DepreciationTest, RunsSharingOneReadGiveWhatTheyGiveAlone)
@@ -188,11 +225,7 @@
         // The rows are counted too, since an extra row that adds 0 would leave every sum equal.
         EXPECT_EQ(alone.rows().size(), sharing.rows().size());
         for (const QString& c : classes) {
-            EXPECT_EQ(alone.Get_Month_Prev(c), sharing.Get_Month_Prev(c)) << qPrintable(c);
-            EXPECT_EQ(alone.Get_Month_Now(c), sharing.Get_Month_Now(c)) << qPrintable(c);
-            EXPECT_EQ(alone.Get_Year_Prev(c), sharing.Get_Year_Prev(c)) << qPrintable(c);
-            EXPECT_EQ(alone.Get_Year_Now(c), sharing.Get_Year_Now(c)) << qPrintable(c);
-            EXPECT_EQ(alone.Get_Year_ToMonth(c), sharing.Get_Year_ToMonth(c)) << qPrintable(c);
+            EXPECT_EQ(figuresOf(alone, c), figuresOf(sharing, c)) << qPrintable(c);
         }
         seen += sharing.Get_Year_ToMonth(QStringLiteral("모두"));
     }
@@ -237,14 +270,84 @@
         for (const QString& c : asked) {
             // Exact equality is intended: a tolerance would hide a sum that was added up in
             // another order.
-            EXPECT_EQ(rows.Get_Month_Prev(c), sums.Get_Month_Prev(c)) << qPrintable(c);
-            EXPECT_EQ(rows.Get_Month_Now(c), sums.Get_Month_Now(c)) << qPrintable(c);
-            EXPECT_EQ(rows.Get_Year_Prev(c), sums.Get_Year_Prev(c)) << qPrintable(c);
-            EXPECT_EQ(rows.Get_Year_Now(c), sums.Get_Year_Now(c)) << qPrintable(c);
-            EXPECT_EQ(rows.Get_Year_ToMonth(c), sums.Get_Year_ToMonth(c)) << qPrintable(c);
+            EXPECT_EQ(figuresOf(rows, c), figuresOf(sums, c)) << qPrintable(c);
         }
         EXPECT_NE(0, rows.Get_Year_Now(QStringLiteral("모두")));
     }
+}
+
+// Reading ahead takes from the database everything the next run needs: the goods can be deleted and the
+// table of the cost records dropped, and the run still gives the figures of the moment of the read.
+TEST_F(DepreciationTest, ARunAfterReadingAheadReadsNothing)
+{
+    const qint64 goods = item(QStringLiteral("2024-01-01"), 61000, QStringLiteral("자 재"));
+    CostRecordBuilder(goods).date(QStringLiteral("2023-07-01")).price(7000).repay(QStringLiteral("적용")).insert();
+    item(QStringLiteral("2024-04-30"), 121000);
+
+    FrmCalculation_3 calcs[2];
+    calcs[1].KeepRows(false);
+    for (FrmCalculation_3& calc : calcs) {
+        calc.SetFormMode(2024, 6);
+        calc.ReadAhead();
+    }
+    exec(QStringLiteral("DELETE FROM product WHERE prod_code > 1"));
+    exec(QStringLiteral("DROP TABLE product_info"));
+
+    // The goods of the first class pay 1000 a month from January 2024, their cost record 100 a month
+    // from July 2023; the item of the other class pays 2000 a month from April 2024.
+    const Figures material{1100, 1100, 600, 13200, 6600};
+    const Figures machine{2000, 2000, 0, 18000, 6000};
+    const Figures all{3100, 3100, 600, 31200, 12600};
+    for (FrmCalculation_3& calc : calcs) {
+        ASSERT_TRUE(calc.Refresh_Sheet());
+        EXPECT_FALSE(calc.failure().has_value());
+        EXPECT_EQ(material, figuresOf(calc, QStringLiteral("자 재")));
+        EXPECT_EQ(machine, figuresOf(calc, QStringLiteral("중장비")));
+        EXPECT_EQ(all, figuresOf(calc));
+    }
+    // Guards the checks above: a calculator that did not read ahead finds nothing to read any more.
+    FrmCalculation_3 late;
+    late.SetFormMode(2024, 6);
+    EXPECT_FALSE(late.Refresh_Sheet());
+}
+
+TEST_F(DepreciationTest, ReadingAheadUsesTheSharedReadOfItsBusinessPlace)
+{
+    item(QStringLiteral("2024-01-01"), 61000);
+    item(QStringLiteral("2024-03-01"), 121000, QStringLiteral("중장비"), 4);
+    const auto shared = std::make_shared<SharedDepreciableItems>(3);
+
+    // The shared read holds the goods of place 3, so a calculator of place 4 reads on its own and
+    // leaves it untouched.
+    FrmCalculation_3 other(4);
+    other.ShareItemsRead(shared);
+    other.SetFormMode(2024, 6);
+    other.ReadAhead();
+    EXPECT_EQ(0, shared->reads());
+
+    FrmCalculation_3 june(3);
+    june.ShareItemsRead(shared);
+    june.SetFormMode(2024, 6);
+    june.ReadAhead();
+    EXPECT_EQ(1, shared->reads());
+    FrmCalculation_3 january(3);
+    january.ShareItemsRead(shared);
+    january.SetFormMode(2024, 1);
+    january.ReadAhead();
+    EXPECT_EQ(1, shared->reads());
+
+    // With nothing left in the database, the three runs can only work on what was read ahead.
+    exec(QStringLiteral("DELETE FROM product WHERE prod_code > 1"));
+    exec(QStringLiteral("DROP TABLE product_info"));
+    ASSERT_TRUE(other.Refresh_Sheet());
+    ASSERT_TRUE(june.Refresh_Sheet());
+    ASSERT_TRUE(january.Refresh_Sheet());
+    const Figures ofOther{2000, 2000, 0, 20000, 8000};
+    const Figures ofJune{1000, 1000, 0, 12000, 6000};
+    const Figures ofJanuary{0, 1000, 0, 12000, 1000};
+    EXPECT_EQ(ofOther, figuresOf(other));
+    EXPECT_EQ(ofJune, figuresOf(june));
+    EXPECT_EQ(ofJanuary, figuresOf(january));
 }
 
 TEST_F(DepreciationTest, AFailingSharedReadFailsEveryRun)
@@ -260,7 +363,7 @@
         calc.SetFormMode(2024, month);
         EXPECT_FALSE(calc.Refresh_Sheet());
         EXPECT_TRUE(calc.failure().has_value());
-        EXPECT_EQ(0, calc.Get_Year_Now(QStringLiteral("모두")));
+        EXPECT_EQ(Figures{}, figuresOf(calc));
     }
     // The failed read is not tried again: the second month fails on the outcome the first one left
     // in the shared object.
@@ -280,8 +383,42 @@
     EXPECT_TRUE(calc.failure().has_value());
     // After a failed read the getters can still be called and answer 0, so a caller has to look at
     // failure() to tell this from goods that depreciate nothing.
-    EXPECT_EQ(0, calc.Get_Year_Now(QStringLiteral("모두")));
+    EXPECT_EQ(Figures{}, figuresOf(calc));
     EXPECT_TRUE(testMessages().records().empty());
 }
 
+TEST_F(DepreciationTest, AFailedReadAheadFailsTheRun)
+{
+    item(QStringLiteral("2024-01-01"), 61000);
+    // Each calculator has a good run behind it, so that figures left over from it would show.
+    const Figures good{1000, 1000, 0, 12000, 6000};
+    FrmCalculation_3 calcs[2];
+    calcs[1].KeepRows(false);
+    for (FrmCalculation_3& calc : calcs) {
+        calc.SetFormMode(2024, 6);
+        ASSERT_TRUE(calc.Refresh_Sheet());
+        ASSERT_EQ(good, figuresOf(calc));
+    }
+    exec(QStringLiteral("DROP TABLE product_info"));
+    for (FrmCalculation_3& calc : calcs) {
+        calc.ReadAhead();
+        EXPECT_FALSE(calc.Refresh_Sheet());
+        EXPECT_TRUE(calc.failure().has_value());
+        EXPECT_EQ(Figures{}, figuresOf(calc));
+    }
+
+    // A shared read that fails ahead of the run counts as the one read and fails the run likewise.
+    const auto shared = std::make_shared<SharedDepreciableItems>(3);
+    FrmCalculation_3 sharing;
+    sharing.ShareItemsRead(shared);
+    sharing.SetFormMode(2024, 6);
+    sharing.ReadAhead();
+    EXPECT_EQ(1, shared->reads());
+    EXPECT_FALSE(sharing.Refresh_Sheet());
+    EXPECT_TRUE(sharing.failure().has_value());
+    EXPECT_EQ(Figures{}, figuresOf(sharing));
+    EXPECT_EQ(1, shared->reads());
+    EXPECT_TRUE(testMessages().records().empty());
+}
+
 }  // namespace
